The animation task tests count ticks but cannot say at what time each tick happened, so a repeating task that drifts looks the same as one that keeps its period. Few of them go through a task list, and none covers a task whose own clock is paused. I want the tests to check the actual tick times over a run of frames, after a long stall and during catch-up. They should also cover a task held by a paused clock, a move from a paused clock back to framework time, and a list that keeps a repeating task until its finishing tick and then deletes it once.

CountTask is the probe for TAnimTask, and its Tick does one thing: it increments ticks and returns mKeep. A test can therefore ask how many ticks happened, but not when they happened. For a class whose whole job is timing, that is the weaker question.

The gap shows with two repeating tasks of period 100, both starting from 5000, on frames that arrive every 30 ms. One keeps to its period and uses catch-up, and the other restarts from the time of each run. After twelve frames the framework time is 5360. The first task ticks at 5120, 5210 and 5300, and the second at 5120, 5240 and 5360. Under the present CountTask both simply report ticks equal to 3, so a count cannot tell the two schedules apart.

The root of this is the probe and not the scheduler, so I start there. Tick will store GetTime() in a vector on each call, next to the existing counter. GetTime() is the right source because it reads the task's own clock, or the framework time when the clock is null. A task on a TClock is then checked in that clock's time, which is the time its due time is expressed in.

I considered recording GetDueTime() inside Tick instead, since it would name the period being served. The header does not promise whether the due time moves before or after Tick, so such a check would pin an implementation detail. The clock reading during a tick carries no such doubt. I keep ticks as well, because existing checks use it and a bare count is still the clearest expectation in some places.

The probe also needs to finish later than its first tick. Today mKeep is fixed at construction, so a CountTask either continues forever or ends at once. A finishAfter member that names the finishing tick covers the middle ground. Its default of 0 never equals ticks, because ticks is already at least 1 when the comparison happens, so each task that does not set it still returns mKeep exactly as now.

The last probe addition is an optional pointer to a counter that the destructor increments. An empty list after a walk shows that the task was unlinked, but it does not show that it was deleted, or deleted once. ProbeTask solves this with a Journal, but an animation task only needs a number here, so I prefer a plain int to another required constructor argument. Tasks that leave the pointer null are unaffected.

With the probe in place, the stall case can go one step further. The task runs at 7600, ticks once, and has a due time of now plus 100. That is where the present checks stop. I want to see the schedule actually resume: not due at 7699, due at 7700, and the recorded times equal to 7600 and 7700. This ties the stored due time to what ShouldRun and Run do with it.

Catch-up needs a case where the task ends partway through. With a period of 100 from 5000 and a run at 5450, four periods are owed. If the second Tick returns false, the header's rule that false ends the task means Run returns false after two ticks, and the other two periods are dropped. Both recorded times should be 5450, which also documents that catch-up repeats the tick at the current time and does not replay earlier times.

The two-task frame case goes through a TTaskList and not through direct calls to Run, because the list's own ShouldRun check is what turns uneven frames into ticks. I pick 30 ms frames on purpose: the frame at 5300 lands exactly on a due time of the first task, so the inclusive comparison is exercised too. After the loop the due times should be 5400 and 5460, which confirms the difference from a second direction.

A pausable clock is the reason a task takes a TClock at all, so a pause deserves a direct case. I put one task on a started clock and one on the framework time in the same list, each with a period of 100. After 60 ms the clock pauses, and 240 ms later the framework task ticks at 1300 while the other has not ticked. Its GetElapsed() is minus 40, because its clock reads 60 and it is due at 100. Once the clock starts again, 39 ms is still too early and one more millisecond gives a tick at clock time 100.

SetClock is documented to keep the time still to run, and the direction from a TClock to the framework is worth pinning, particularly from a paused clock. If a task is scheduled for 200 ms, runs for 50 and then sits through a pause of 1000 ms, it still has 150 ms left. Moving it to a null clock at framework time 2050 must give a due time of 2200. Counting the paused second by mistake would leave the task already overdue, so this value separates right from wrong clearly.

For ownership, a repeating task that finishes on its third tick gives the list something to keep first and delete later. After each of the first two periods I walk the list twice at the same time, and the second walk must not tick again, because the due time has moved on. The task must still be in the list and the counter must still be 0. The third period leaves an empty list and a counter of 1. From then on the test must not touch the task pointer, so the final checks use only the counter and the list.

Object lifetimes need a little care in these cases. Tasks in a list hold a pointer to their clock and possibly to the counter, so the clock and the counter are declared before the list and outlive it. I also stay away from behaviour the headers leave open, such as cancelling from inside Tick or changing the clock of a task that is not scheduled. Guessing at those would turn the tests into assumptions.

All of this stays in the test code, and the existing checks keep their values. The opening comment describes ProbeTask and its journal, so it should also say what CountTask records. The things a reviewer should confirm are the arithmetic of the expected times and that each one follows from the declared meaning of Schedule, SetClock and Tick.

@@ -4,7 +4,8 @@
  * hand. ProbeTask records each run and each destruction in a shared Journal, and it can run an
  * action inside Run so tests can call Remove, Clear or Add on the list mid-walk. The list deletes
  * a task whose Run returns false, and any task it still holds when cleared or destroyed, but hands
- * ownership of a removed task back to the caller.
+ * ownership of a removed task back to the caller. CountTask is the probe for TAnimTask: it records
+ * the reading of its clock at each tick, so tests can compare whole sequences of tick times.
  */
 #include <algorithm>
 #include <functional>
@@ -236,11 +237,26 @@
 
 // --- Animation tasks ---
 
+using Times = std::vector<uint32_t>;
+
 class CountTask : public TAnimTask {
  public:
   explicit CountTask(TClock* clock = nullptr, bool keep = true) : TAnimTask(clock), mKeep(keep) {}
-  bool Tick() override { return ++ticks, mKeep; }
+  ~CountTask() override {
+    if (deaths) ++*deaths;
+  }
+  bool Tick() override {
+    ++ticks;
+    times.push_back(GetTime());
+    return mKeep && ticks != finishAfter;
+  }
   int ticks = 0;
+  // The reading of the task's own clock at each tick.
+  Times times;
+  // The number of the tick that finishes the task; 0 leaves the answer to keep.
+  int finishAfter = 0;
+  // A counter of the test that the destructor increments, if set.
+  int* deaths = nullptr;
 
  private:
   bool mKeep;
@@ -259,6 +275,13 @@
   EXPECT_TRUE(t.Run());
   EXPECT_EQ(t.ticks, 1);
   EXPECT_EQ(t.GetDueTime(), time.Now() + 100);
+  // The schedule goes on from there: not due at 7699, second tick at 7700.
+  time.Advance(99);
+  EXPECT_FALSE(t.ShouldRun(0));
+  time.Advance(1);
+  ASSERT_TRUE(t.ShouldRun(0));
+  EXPECT_TRUE(t.Run());
+  EXPECT_EQ(t.times, (Times{7600, 7700}));
 }
 
 TEST(AnimTask, CatchUpTicksUntilDuePassesNow) {
@@ -280,6 +303,18 @@
   EXPECT_EQ(noCatchUp.ticks, 1);
 }
 
+TEST(AnimTask, FinishingDuringCatchUpDropsTheOtherTicks) {
+  FakeTime time(5000);
+  CountTask t;
+  t.finishAfter = 2;
+  t.Schedule(100, true, false, true);
+  time.Advance(450);
+  // Four periods are owed, but the second tick ends the task.
+  EXPECT_FALSE(t.Run());
+  // Both ticks read the time of the run, not the due times they make up for.
+  EXPECT_EQ(t.times, (Times{5450, 5450}));
+}
+
 TEST(AnimTask, RestartFromNowCountsFromTheRun) {
   FakeTime time(5000);
   CountTask t;
@@ -288,6 +323,30 @@
   t.Run();
   // Due at 5100 but run at 5130, so the next due time is 5230 rather than 5200.
   EXPECT_EQ(t.GetDueTime(), time.Now() + 100);
+}
+
+// Both tasks tick three times in these frames; only the tick times tell a schedule that keeps its
+// period from one that moves on by the lateness of each run.
+TEST(AnimTask, FramesThroughAListKeepThePeriodOrDrift) {
+  FakeTime time(5000);
+  TTaskList list;
+  auto* steady = new CountTask;
+  auto* drifting = new CountTask;
+  steady->Schedule(100, true, false, true);
+  drifting->Schedule(100, true, true, false);
+  list.Add(steady);
+  list.Add(drifting);
+  // Twelve frames, from 5030 to 5360.
+  for (int frame = 0; frame < 12; ++frame) {
+    time.Advance(30);
+    list.Run(0);
+  }
+  // Due at 5100, 5200 and 5300; the last one falls exactly on a frame.
+  EXPECT_EQ(steady->times, (Times{5120, 5210, 5300}));
+  EXPECT_EQ(steady->GetDueTime(), 5400u);
+  // Due at 5100, 5220 and 5340, each counted from the run before.
+  EXPECT_EQ(drifting->times, (Times{5120, 5240, 5360}));
+  EXPECT_EQ(drifting->GetDueTime(), 5460u);
 }
 
 TEST(AnimTask, ZeroPeriodCatchUpDoesNotSpin) {
@@ -349,6 +408,56 @@
   EXPECT_EQ(t.GetPeriod(), 0u);
 }
 
+TEST(AnimTask, PausedClockHoldsOnlyItsOwnTasks) {
+  FakeTime time(1000);
+  TClock clock;
+  clock.Start();
+  TTaskList list;
+  auto* held = new CountTask(&clock);
+  auto* free = new CountTask;
+  held->Schedule(100, true, true, false);
+  free->Schedule(100, true, true, false);
+  list.Add(held);
+  list.Add(free);
+  time.Advance(60);
+  clock.Pause();
+  time.Advance(240);
+  list.Run(0);
+  // The paused clock still reads 60, so its task has 40 ms to go.
+  EXPECT_TRUE(held->times.empty());
+  EXPECT_EQ(held->GetElapsed(), -40);
+  EXPECT_EQ(free->times, Times{1300});
+  clock.Start();
+  time.Advance(39);
+  list.Run(0);
+  EXPECT_TRUE(held->times.empty());
+  time.Advance(1);
+  list.Run(0);
+  // The tick time is a reading of the task's clock, not of the framework.
+  EXPECT_EQ(held->times, Times{100});
+  EXPECT_EQ(held->GetDueTime(), 200u);
+  EXPECT_EQ(free->times, Times{1300});
+}
+
+TEST(AnimTask, SetClockFromAPausedClockBackToTheFramework) {
+  FakeTime time(1000);
+  TClock clock;
+  clock.Start();
+  CountTask t(&clock);
+  t.Schedule(200, false, true, false);
+  time.Advance(50);
+  clock.Pause();
+  time.Advance(1000);
+  // 150 ms were left when the clock paused; the paused second does not use them up.
+  t.SetClock(nullptr);
+  EXPECT_EQ(t.GetClock(), nullptr);
+  EXPECT_EQ(t.GetDueTime(), 2200u);
+  time.Advance(149);
+  EXPECT_FALSE(t.ShouldRun(0));
+  time.Advance(1);
+  EXPECT_TRUE(t.ShouldRun(0));
+}
+
 TEST(AnimTask, SetClockKeepsTheTimeStillToRun) {
   FakeTime time(1000);
   TClock other;
@@ -372,6 +481,31 @@
   list.Add(new CountTask(nullptr, false));
   list.Run(0);
   // A CountTask built with keep false finishes on its first run, so the list deletes it.
+  EXPECT_EQ(list.Count(), 0u);
+}
+
+TEST(AnimTask, ListKeepsARepeatingTaskUntilItsFinishingTick) {
+  FakeTime time(5000);
+  int deaths = 0;
+  TTaskList list;
+  auto* t = new CountTask;
+  t->deaths = &deaths;
+  t->finishAfter = 3;
+  t->Schedule(100, true, true, false);
+  list.Add(t);
+  for (int period = 1; period <= 2; ++period) {
+    time.Advance(100);
+    list.Run(0);
+    // A second walk at the same time finds the task no longer due.
+    list.Run(0);
+    EXPECT_EQ(t->ticks, period);
+    EXPECT_TRUE(list.Contains(t));
+  }
+  EXPECT_EQ(deaths, 0);
+  time.Advance(100);
+  list.Run(0);
+  // The third tick returned false, so t is gone and must not be used from here on.
+  EXPECT_EQ(deaths, 1);
   EXPECT_EQ(list.Count(), 0u);
 }
 
